releaseCount and closeCount in FakeDriver spell out the same search through the recorded calls and differ only in the kind of call they look for. Keep that counting rule in one place, so the two cannot drift apart. Both must return the same counts as today.

Both releaseCount and closeCount take a copy of the record through calls(), run std::count_if over it with a lambda that compares c.kind and c.handle, and cast the result to int. The only real difference is the enumerator, DriverCall::Release or DriverCall::Close; object and conn are merely the handle to match. A change to how a recorded call is matched would have to be made twice, and missing one copy would make the two counts follow different rules without any compile error.

I want one function that takes the calls, the kind and the handle, and each method should only name its kind. Since the header cannot change with this file, a private member is ruled out, and nothing in the count needs one anyway: DriverCall and its fields are public. A free function in the anonymous namespace, next to the script key helper, is enough. I considered having one method call the other, but neither is a special case of the other, so that would not read sensibly. The handle parameter can be std::uint32_t, because DriverCall stores it as that type and both io_object_t and io_connect_t are aliases of it.

Locking needs some care. The helper should receive the vector returned by calls() and not touch the shared state, so that it needs no lock of its own. Passing calls() directly to a const reference parameter is safe, because the temporary vector lives until the full return expression has been evaluated.

Take a record with a Release on 0x1001, a Release on 0x2002 and a Close on 0x3003. Today releaseCount(0x1001) gives 1, closeCount(0x3003) gives 1 and releaseCount(0x3003) gives 0, because the kind must match as well as the handle. The shared function gives the same three values, and an empty record still gives 0. The SMC tests already compare releaseCount for the iterator, and the fan engine tests check closeCount for the connection, so I see no need for a new test. If one were added, the case of a matching handle with the wrong kind would be the one to pin down.

@@ -17,6 +17,14 @@
 
 namespace tavrin::testing {
 namespace {
+
+// How many of the calls are of this kind and were made on this handle. Meant for a copy of the
+// record, so it takes no lock.
+int countCalls(const std::vector<DriverCall>& calls, DriverCall::Kind kind, std::uint32_t handle) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const DriverCall& c) {
+    return c.kind == kind && c.handle == handle;
+  }));
+}
 
 // A script's key: the code of a key name, or -1 for "*", every key.
 std::int64_t scriptKey(const std::string& key) {
@@ -249,16 +257,10 @@
   return out;
 }
 int FakeDriver::releaseCount(io_object_t object) const {
-  auto cs = calls();
-  return static_cast<int>(std::count_if(cs.begin(), cs.end(), [&](const DriverCall& c) {
-    return c.kind == DriverCall::Release && c.handle == object;
-  }));
+  return countCalls(calls(), DriverCall::Release, object);
 }
 int FakeDriver::closeCount(io_connect_t conn) const {
-  auto cs = calls();
-  return static_cast<int>(std::count_if(cs.begin(), cs.end(), [&](const DriverCall& c) {
-    return c.kind == DriverCall::Close && c.handle == conn;
-  }));
+  return countCalls(calls(), DriverCall::Close, conn);
 }
 void FakeDriver::clearCalls() {
   std::lock_guard lock(s_->m);
